BuildDisplayModeList decides which screen modes to offer by comparing and cutting up the text codes it writes, so the rules are hard to follow. A width or height above 9999 loses its leading digits in the code. If the caller's limits admit such a mode, it is listed under a wrong size and can hide a genuine mode. Modes should be chosen by their real numbers, and a size that does not fit its code should be left out. For sizes up to 9999, the entries, their order and the failure messages must stay the same.

BuildDisplayModeList currently uses the text code of a mode as its working data. For each enumerated mode it derives a depth, writes the code with ScreenCode, and compares the first ten characters with every entry already in the fullscreen list. Only then does it test the limits. A second loop reads each entry back with ParseScreenCode to see whether a window of that size fits on the desktop, and builds the window entry by cutting eight characters out of the text.

That makes one function responsible for four jobs: choosing modes, removing duplicates, deriving windows and formatting. The rules are simple, but a reader has to know character positions to see them. The call to compare(0, 10, code) really means "same depth, width and height", and substr(2, 8) really means "width and height". The numbers are available in the TModeEntry at the start of the loop, and are then recovered from text a few lines later.

The detour is also lossy. ScreenCode gives width and height four digits each, and the helper behind it returns only the last characters of a longer number. The limits, on the other hand, are tested on the full numbers. A mode can therefore pass the limits with one size and enter the list with another.

Take limits that reach a width of 12000, with only43 false and 16 to 32 bits allowed. Suppose the table holds 10640 x 480 at index 0 and 640 x 480 at index 1, both in format 22. At present the first mode becomes "32064004800", which claims to be 640 x 480. The second mode has the code "3206400480", matches those ten characters and is skipped. The list then offers 640 x 480 but points at the table entry of the larger mode.

With the new rule, 10640 is above the largest size a code can hold, so that mode is refused. The mode at index 1 is then the first of its size and is listed as "32064004801". The entry and its index agree, and the genuine mode is no longer hidden.

Start-up passes 640 x 480 to 1600 x 1200 with only 4:3 modes, so the player sees no difference today. The reason to act now is that the function takes its limits as parameters, and nothing in it warns that raising them past four digits breaks the codes. The size check belongs next to the other acceptance rules, where it holds for any limits.

I want a small record, TListedMode, carrying depth, width, height and the index in the enumerated table. ChooseModes produces these records in table order, and text is written only when DisplayModes is filled. The record stays in the unnamed namespace, because no other file needs it and the stored form of an entry does not change.

Widening the code to five digits would be the other way to represent large sizes. I reject it because ScreenCode and ParseScreenCode are used by the menu as well, and an entry's mode index starts right behind the tenth character. Changing the width would change a format that other code depends on. Making ScreenCode refuse large numbers is no better, since its declared behaviour is to keep the last digits. Leaving the mode out of the list is the narrow remedy.

The acceptance rules go into one function that takes a record and the limits. The limits are 64-bit signed values, as the comparisons effectively are now, so a negative minimum still compares correctly with an unsigned width. Both ends of each range remain allowed. The 4:3 test keeps its exact integer form, in which 1024 x 768 gives 3072 on both sides.

Filtering before looking for duplicates, rather than after, does not alter the result. Two modes with equal depth, width and height pass or fail the limits together, so the first accepted one is the same in either order. A size offered in formats 21 and 22 is still listed once, with the lower index, because both formats count as 32 bits.

The window rule becomes a direct comparison with DesktopDepth, DesktopWidth and DesktopHeight, and it stays strict: a mode exactly as wide as the desktop gets no window entry. For mode 7 at 1024 x 768 and 32 bits on a 1920 x 1080 desktop of 32 bits, the present lines give "9910240768" first and "32102407687" after it. The new ones give the same two strings in the same order, with the window code written by ScreenCode from a depth of 99 instead of being cut from the other entry.

Each of the three failures in this function shows a message and then calls EndProcess with the same status, so I put that pair into one helper. The helper cannot leave on the caller's behalf. EndProcess is a replaceable function that does nothing by default, so the first two failures must keep their own return. The missing Direct3D case also has to return before DisplayModes is cleared, which preserves the previous list.

One consequence follows from the new rule: if every mode within the limits is too large for a code, the list ends up empty. The existing empty-list check then reports that the resolutions cannot be read and ends the process. That is reasonable, because no entry could describe any of those modes correctly. The file's opening comment also needs adjusting, since it describes the list as filtering codes.

A test should pin the 10640 x 480 case, expecting only the genuine 640 x 480 at index 1, and the boundary at 9999, which must still be listed. Ordinary tables should also be checked for unchanged output: windows before fullscreen entries, duplicates across 32-bit formats, and indices that refer to the enumerated table when earlier modes are filtered out. The three failure paths should keep their texts, styles and exit status.

@@ -2,8 +2,9 @@
  * Decides at start-up whether the program can run, and builds the list of screen modes it offers.
  * Registry, sound and display questions go through the replaceable functions in SystemServices, so
  * what remains here is the decisions and the message texts. Modes travel as ten-digit codes:
- * ScreenCode writes them, BuildDisplayModeList filters and orders them, and ParseScreenCode reads
- * them back. DesktopWidth and DesktopHeight must be set before that list is built, because window
+ * ScreenCode writes them and ParseScreenCode reads them back. BuildDisplayModeList chooses modes by
+ * their numbers and writes codes only for the finished list, so no decision depends on the text.
+ * DesktopWidth and DesktopHeight must be set before that list is built, because window
  * entries are measured against them. Depending on the check, a failure posts a quit, ends the
  * process or returns false.
  */
@@ -16,7 +17,9 @@
 #include "vcl/Numbers.h"
 #include "vcl/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 TCheckSystem* CheckSystem = nullptr;
 bool SoundDevicePresent = false;
@@ -31,6 +34,13 @@
 
 // Exit status of a start-up check that ends the program.
 constexpr int kFailedCheck = 1;
+
+// The depth that marks a window entry in a screen code.
+constexpr std::uint32_t kWindowDepth = 99;
+
+// A screen code has four digits each for width and height; a larger size would lose its leading
+// digits and name another mode.
+constexpr std::uint32_t kLargestCodedSize = 9999;
 
 // The separator depends on the text gathered so far: an empty string in the middle gives a blank
 // line, one at the start would vanish.
@@ -52,11 +62,79 @@
     return s.substr(s.size() - width);
 }
 
+// What BuildDisplayModeList is asked to accept. Both ends of each range are allowed. The limits
+// are signed and wide enough to compare with any unsigned mode size.
+struct TModeLimits {
+    std::int64_t MinWidth = 0;
+    std::int64_t MaxWidth = 0;
+    std::int64_t MinHeight = 0;
+    std::int64_t MaxHeight = 0;
+    std::int64_t MinDepth = 0;
+    std::int64_t MaxDepth = 0;
+    bool Only43 = false;
+};
+
+// A fullscreen mode chosen for the list. Index points into the enumerated table, not into the
+// chosen modes.
+struct TListedMode {
+    std::uint32_t Depth = 0;
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::size_t Index = 0;
+};
+
+// Every format other than these three is listed as 16 bits.
+std::uint32_t ListedDepth(std::uint32_t format) {
+    return format == kFmtR8G8B8 || format == kFmtA8R8G8B8 || format == kFmtX8R8G8B8 ? 32 : 16;
+}
+
+bool Accepts(const TModeLimits& limits, const TListedMode& mode) {
+    if (mode.Width > kLargestCodedSize || mode.Height > kLargestCodedSize)
+        return false;
+    const std::int64_t d = mode.Depth, w = mode.Width, h = mode.Height;
+    if (d < limits.MinDepth || d > limits.MaxDepth)
+        return false;
+    if (w < limits.MinWidth || w > limits.MaxWidth || h < limits.MinHeight || h > limits.MaxHeight)
+        return false;
+    // Exact integer test for 4:3: 1024 x 768 gives 3072 on both sides.
+    return !limits.Only43 || h * 4 == w * 3;
+}
+
+bool SameScreen(const TListedMode& a, const TListedMode& b) {
+    return a.Depth == b.Depth && a.Width == b.Width && a.Height == b.Height;
+}
+
+// The accepted modes in table order. The first of several equal ones wins: the same size in two
+// 32-bit formats is listed once.
+std::vector<TListedMode> ChooseModes(const std::vector<TModeEntry>& table, const TModeLimits& limits) {
+    std::vector<TListedMode> chosen;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TListedMode mode{ListedDepth(table[i].Format), table[i].Width, table[i].Height, i};
+        const auto same = [&](const TListedMode& other) { return SameScreen(mode, other); };
+        if (Accepts(limits, mode) && std::none_of(chosen.begin(), chosen.end(), same))
+            chosen.push_back(mode);
+    }
+    return chosen;
+}
+
+// A window must be smaller than the desktop in both directions and share its depth.
+bool FitsOnDesktop(const TListedMode& mode) {
+    return mode.Depth == DesktopDepth && mode.Width < DesktopWidth && mode.Height < DesktopHeight;
+}
+
+// Shows why start-up cannot go on and ends the process. EndProcess may come back, so the caller
+// still has to leave by itself.
+void EndStartUp(const std::string& text, TMessageStyle style) {
+    ShowSystemMessage(text, style);
+    AppServices.EndProcess(kFailedCheck);
+}
+
 } // namespace
 
 void ShowSystemMessage(const std::string& text, TMessageStyle style) { SystemServices.ShowMessage(text, style); }
 
-// 32 bits at 1024 x 768 gives "3210240768".
+// 32 bits at 1024 x 768 gives "3210240768". A size above kLargestCodedSize cannot be read back
+// from its code, so BuildDisplayModeList leaves such modes out.
 std::string ScreenCode(std::uint32_t depth, std::uint32_t width, std::uint32_t height) {
     return Digits(depth, 2) + Digits(width, 4) + Digits(height, 4);
 }
@@ -123,62 +201,38 @@
 
     const TModeSource source = SystemServices.EnumerateModes();
     if (!source.HasDirect3D) {
-        ShowSystemMessage(Lines({"Error initiating Direct3D.", "Please check your DirectX Version !"}), msPlain);
-        // If EndProcess comes back, the return after it leaves the previous DisplayModes in place.
-        AppServices.EndProcess(kFailedCheck);
+        EndStartUp(Lines({"Error initiating Direct3D.", "Please check your DirectX Version !"}), msPlain);
+        // If the process goes on, this return leaves the previous DisplayModes in place.
         return;
     }
     DisplayModes.Clear();
     if (source.Modes.empty()) {
-        ShowSystemMessage(Lines({"Can`t init HAL-modes.", "Program terminates!"}), msPlain);
-        AppServices.EndProcess(kFailedCheck);
+        EndStartUp(Lines({"Can`t init HAL-modes.", "Program terminates!"}), msPlain);
         return;
     }
 
-    vcl::TStringList fullscreen;
-    for (std::size_t i = 0; i < source.Modes.size(); ++i) {
-        const TModeEntry& m = source.Modes[i];
-        // Every format other than these three is listed as 16 bits.
-        const std::int64_t depth =
-            (m.Format == kFmtR8G8B8 || m.Format == kFmtA8R8G8B8 || m.Format == kFmtX8R8G8B8) ? 32 : 16;
-        const std::string code = ScreenCode(static_cast<std::uint32_t>(depth), m.Width, m.Height);
-        bool seen = false;
-        // Entries carry a mode index after the code, so only ten characters are compared. The
-        // first mode with a given code wins: the same size in two 32-bit formats is listed once.
-        for (const auto& e : fullscreen.Lines())
-            if (e.compare(0, 10, code) == 0)
-                seen = true;
-        if (seen)
-            continue;
-        const std::int64_t w = m.Width, h = m.Height;
-        if (depth < minDepth || depth > maxDepth || w < minWidth || w > maxWidth || h < minHeight || h > maxHeight)
-            continue;
-        // Exact integer test for 4:3: 1024 x 768 gives 3072 on both sides.
-        if (only43 && h * 4 != w * 3)
-            continue;
-        // The index points into source.Modes, not into the filtered list; mode 7 at 32 bits and
-        // 1024 x 768 becomes "32102407687".
-        fullscreen.Add(code + std::to_string(i));
-    }
-
-    vcl::TStringList windows;
-    for (const auto& e : fullscreen.Lines()) {
-        TScreenCodeParts p;
-        // A window must be smaller than the desktop in both directions and share its depth. The
-        // eight characters kept are width and height, so "32102407687" becomes "9910240768"
-        // without a mode index.
-        if (ParseScreenCode(e, p) && p.Depth == DesktopDepth && p.Width < DesktopWidth && p.Height < DesktopHeight)
-            windows.Add("99" + e.substr(2, 8));
-    }
-    for (const auto& e : fullscreen.Lines())
-        windows.Add(e);
-    DisplayModes = windows;
+    TModeLimits limits;
+    limits.MinWidth = minWidth;
+    limits.MaxWidth = maxWidth;
+    limits.MinHeight = minHeight;
+    limits.MaxHeight = maxHeight;
+    limits.MinDepth = minDepth;
+    limits.MaxDepth = maxDepth;
+    limits.Only43 = only43;
+    const std::vector<TListedMode> chosen = ChooseModes(source.Modes, limits);
+
+    // Windows come first and carry no mode index: 1024 x 768 becomes "9910240768".
+    for (const TListedMode& mode : chosen)
+        if (FitsOnDesktop(mode))
+            DisplayModes.Add(ScreenCode(kWindowDepth, mode.Width, mode.Height));
+    // Mode 7 at 32 bits and 1024 x 768 becomes "32102407687".
+    for (const TListedMode& mode : chosen)
+        DisplayModes.Add(ScreenCode(mode.Depth, mode.Width, mode.Height) + std::to_string(mode.Index));
 
     if (DisplayModes.Empty()) {
-        ShowSystemMessage(
+        EndStartUp(
             Lines({"Error reading resolutions.", "Please reboot your PC", "and try again.", "", "Program terminates..."}),
             msError);
-        AppServices.EndProcess(kFailedCheck);
     }
 }
 
